Options > Preferences opens at any moment, even while the engine is still running a command. OK then changes the options in the middle of that command. A second request while the dialog is already open refills the controls, so edits in progress are lost.

A request made during a running command should be held, and the dialog should open once the command has ended. Several such requests should open it once. If another dialog is up by then, or the main window is no longer visible, the held request should lapse. With Preferences already open, a request should bring it to the front and leave its controls alone.

`mnuOptionsPreferencesClick` has one guard today: it returns when `frmOptions` is null. Otherwise it calls `OptionsToControls` and then `exec`, whatever else the program is doing. Two situations go wrong with that: the engine may be in the middle of a command, or the dialog may already be on the screen.

The busy case matters because OK is not a passive action. It writes the controls back into the engine's options and applies the helper colour, the opacity and the worker count at once. A command that is still running probably reads some of those values more than once, so changing them under it is unsafe. The window already has `IsEngineBusy`, and closing the window waits for a running command, so user events evidently can arrive during one. Preferences should respect the same state. Whether the menu entry is also disabled during some commands still has to be checked, but the handler is public and should not depend on that.

The already-open case follows directly from the order of the two calls. Suppose the stored worker count is 2 and the user has selected 4 without pressing OK. A second call runs `OptionsToControls` first, so the control goes back to 2. The `exec` that follows is a recursive call, which Qt refuses with a warning, so the only effect is the lost edit. With an early check of `frmOptions->isVisible()`, the call raises and activates the dialog and returns, and the 4 stays selected. A modal dialog normally blocks the menu, so this is rare, but the check is cheap and has to come before the refill.

For the busy case I could simply ignore the click, but the user would see a menu item that does nothing and would have to guess when to try again. Blocking in a loop until the command ends would be worse, since the handler may have been called from inside that very command's event processing. I prefer to return at once and let a timer ask again. A single-shot `QTimer` owned by the window does this. Calling `start` on a timer that is already running restarts it, so three clicks during one command still leave one pending request. The handler finds the timer by its object name, which avoids a new member in the class.

As an example, take a click at the start of a command that runs for 350 ms. Today the controls are filled and the dialog opens immediately, with the command still in progress. With a 100 ms interval, the ticks at about 100, 200 and 300 ms find the engine busy and start the timer again, and the tick at about 400 ms opens the dialog. The controls are filled at that point, so they also show anything the command changed in the options.

A delayed opening brings a problem of its own, because the situation may have changed by the time the engine is idle. The command may have ended with an error box, or the user may have closed the window. The timer's handler therefore drops the request when `QApplication::activeModalWidget()` is set or the main window is not visible. It must test this only once the engine is idle, because a progress dialog shown during the command could itself be modal and would otherwise cancel the request on the first tick. The same test covers a user who opens Preferences directly while an older request is pending.

A direct request with an idle engine and a closed dialog still reaches `OptionsToControls` and `exec` in the same order. The visibility test on the main window sits only in the timer's handler, so code that calls `mnuOptionsPreferencesClick` on a window that is not shown still gets the dialog.

A test should show the window, mark the engine busy, call the handler twice and check that `frmOptions` stays hidden. It should then clear the busy state, let the event loop run, and expect the dialog to open exactly once. Another should change a control while the dialog is open, call the handler again and find the control unchanged. A third should have a modal box up when the command ends and check that Preferences does not appear, even after the box is closed.

@@ -1,8 +1,10 @@
 // The EXIF workspace: a panel over the work area holding the open photo's camera and GPS values
 // beside their keys; and Options > Preferences.
 #include <QAction>
+#include <QApplication>
 #include <QLayout>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/exif_table.h"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr TColor kPanelExifColor = 0x3E3E3E;
+// The timer that holds a Preferences request made while the engine runs a command, and how often it
+// looks whether the command has ended.
+constexpr const char* kPreferencesWaitName = "timerPreferencesWait";
+constexpr int kPreferencesWaitMs = 100;
 // The album's render-engine items, by the option's value.
 constexpr const char* kRenderEngineItems[] = {"mnuPA_ProjectRenderEngine_Fast", "mnuPA_ProjectRenderEngine_HiQuality",
                                               "mnuPA_ProjectRenderEngine_FastPro", "mnuPA_ProjectRenderEngine_Pro",
@@ -35,6 +41,17 @@
   layout->addWidget(valueEditor);
   panelMain->layout()->addWidget(panelExif);
   panelExif->hide();
+  // Single shot: the click handler starts it again while the engine is still busy.
+  auto* preferencesWait = new QTimer(this);
+  preferencesWait->setObjectName(kPreferencesWaitName);
+  preferencesWait->setSingleShot(true);
+  preferencesWait->setInterval(kPreferencesWaitMs);
+  connect(preferencesWait, &QTimer::timeout, this, [this] {
+    // The command has ended, but another dialog is up (an error box, the question of a close) or the
+    // window is gone: the request lapses. Not asked while busy, as a progress dialog may be modal.
+    if (!IsEngineBusy() && (QApplication::activeModalWidget() || !isVisible())) return;
+    mnuOptionsPreferencesClick();
+  });
   // The item is found under either of its names (the menu table renames it).
   for (const char* name : {"mnuOptionsPreferences", "mnuPreferences"}) {
     if (QAction* item = MenuItem(name)) {
@@ -48,6 +65,18 @@
 
 void TfrmMain::mnuOptionsPreferencesClick() {
   if (!frmOptions) return;
+  // Already open: only brought to the front, as filling the controls again would drop the edits.
+  if (frmOptions->isVisible()) {
+    frmOptions->raise();
+    frmOptions->activateWindow();
+    return;
+  }
+  // OK changes options that a running command may be reading, so the dialog opens after its end.
+  // Starting the timer again keeps one request, however many clicks there were.
+  if (IsEngineBusy()) {
+    if (auto* wait = findChild<QTimer*>(kPreferencesWaitName, Qt::FindDirectChildrenOnly)) wait->start();
+    return;
+  }
   // Filled each time it opens: a render engine chosen in the album menu since, or edits a Cancel
   // dropped, are not brought back by the next OK.
   frmOptions->OptionsToControls();
